When the same container passes the border of the component more than once before it is released, the recorder keeps several entries for one pointer, and nothing determines which of them a release gets. If it gets an older one, the container can be freed while newer entries stay behind. The host's results then count as unreleased for good, and a later result at the same address can be matched with the wrong call. A release should always belong to the most recent giving of that pointer that is still open, including for a constant container that is given repeatedly.

Keeper stores, for each pointer that was given, the real release function and the number of the call that gave it. It then points release at its own releaseRecorded. The storage is a std::unordered_multimap, because one pointer can be in it several times. take looks the pointer up with find, copies the entry that find returns and erases it. For a key with several entries, the standard only promises that find returns one of them. It does not say which one, so the code relies on a choice that belongs to the library.

That choice matters because the entries of one pointer are not interchangeable. keep accepts whatever function is in release, and this can be a function that an earlier keep put there. It can even lead back to the releaseRecorded of the same instantiation, if a result goes from the host to the component, out to a client and back in as the result of an interceptor. In that case the newer entry holds a function that leads to the older one. The entries form a chain, and a release has to start at its newest end.

Take such a pointer P. The component makes call 1 to an interceptor, which makes call 2 into the component, which makes call 3 to the router. The router answers with P and its own function, so the host keeper stores P with that function and 3. If the component hands P on unchanged, the component keeper stores P with the host keeper's releaseRecorded and 2. When the interceptor returns P, the host keeper stores it again, this time with the component keeper's releaseRecorded and 1. The host keeper now has two entries for P, numbered 3 and 1.

When the component releases P, the present take may return the entry with number 3. The router's function then frees P at once. The entry with number 1 stays in the host keeper and the one with number 2 in the component keeper, so the host keeper is not empty although everything is released. The recorder asks isWaitingForRelease before it decides whether to stop the component, so a leftover entry can affect that decision. If the allocator reuses the address of P, its next release can also find the stale entry. When take returns the newest entry instead, the chain runs 1, 2, 3 and both keepers end up empty.

The simplest remedy is a std::multimap. The standard guarantees that emplace puts an element at the end of the range of equal keys, so the last element of equal_range is the one that was kept last. take can pick it with std::prev, and an empty range still means that the pointer was released already and gives a null release. Lookup becomes logarithmic instead of constant on average, which I accept for the number of results that are probably open at one time.

I considered two other ways. Choosing the entry with the highest call number looks tempting, but it is wrong: in the example the newest entry has number 1, because the outermost call starts first and returns last. An unordered map from the pointer to a vector of entries would also give the order. However, if the vector failed to grow after its key was inserted, an empty vector would remain, and isEmpty would report something that is waiting. A single emplace into the multimap either adds the entry or leaves the map as it was, so the existing catch block stays sufficient.

A constant container that is given repeatedly has a limit that no container type removes. If C is given in calls 5 and 8 with the same function, a release receives only C and cannot say which giving it means. At present either number can come first. With the new order, the first release takes 8 and the second takes 5, and a third one finds nothing. The recording is therefore predictable, and its format does not change.

A test should send one pointer through the host side, the component side and the host side again, and release it once. It should check that the real function runs exactly once, that the recorded numbers are 1, 2 and 3 from the outside in, and that isWaitingForRelease returns false afterwards. A second case should give one constant container twice and check that the releases carry the later number and then the earlier one. A library whose find happens to return the newest entry would pass both cases before the change too, so the comments should state the required order as well.

@@ -6,14 +6,20 @@
 #include "CallFrame.h"
 #include "Lasting.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace OrvRecord {
 
 namespace {
 
 /// The results of one kind that one side has given and that are not released.
+///
+/// One result can be in it several times, with another release each time: if it passes the border,
+/// comes back and passes it again, the release of the later entry leads to the earlier one. So the
+/// entries of one pointer are taken in the reverse of the order in which they were kept. In any
+/// other order the result would be freed while entries for it stay behind.
 template <class Given, Side side, ReleaseSlot slot>
 class Keeper {
 public:
@@ -22,7 +28,8 @@
     // Nothing is recorded, and release stays as it was, when given or release is null or when the
     // map cannot grow. Otherwise the real release is kept with the call that gave the result, and
     // release is pointed at this instantiation's releaseRecorded, so each kind, side and slot has
-    // its own map.
+    // its own map. The release that is kept may itself be a releaseRecorded, also that of this
+    // instantiation, if the result has passed the border before.
     static void keep(std::uint64_t call, Given* given, Release& release) noexcept {
         if (given == nullptr || release == nullptr) {
             return;
@@ -30,6 +37,7 @@
         try {
             Keeper& self = instance();
             const std::lock_guard lock(self.mMutex);
+            // Behind the entries that given has already: take relies on it.
             self.mKept.emplace(given, Kept{release, call});
         } catch (const std::exception&) {
             recordFile().stop("there is no memory");
@@ -52,16 +60,17 @@
 
     static Keeper& instance() { return lasting<Keeper>(); }
 
-    // Takes one entry for given. A given that is not found, as after a second release, yields a
-    // null release.
+    // Takes the entry for given that was kept last. A given that is not found, as after a second
+    // release, yields a null release.
     Kept take(Given* given) {
         const std::lock_guard lock(mMutex);
-        const auto found = mKept.find(given);
-        if (found == mKept.end()) {
+        const auto [first, behind] = mKept.equal_range(given);
+        if (first == behind) {
             return {nullptr, 0}; // released twice
         }
-        const Kept kept = found->second;
-        mKept.erase(found);
+        const auto newest = std::prev(behind);
+        const Kept kept = newest->second;
+        mKept.erase(newest);
         return kept;
     }
 
@@ -85,8 +94,10 @@
     }
 
     std::mutex mMutex; ///< guards mKept
-    // A producer may give one constant container many times.
-    std::unordered_multimap<Given*, Kept> mKept;
+    // A producer may give one constant container many times. Nobody can tell then which of them a
+    // release means; it counts for the latest. Entries with the same key stand in the order in
+    // which they were kept, which an unordered map does not promise.
+    std::multimap<Given*, Kept> mKept;
 };
 
 // Turns the side known at run time into a template argument, so the results of each side go to
